decodeIdentityProof is documented to accept a flat JSON object holding "pk" and "sig" and to return nothing for anything else. Today it is looser than that. A body with an additional scalar member is accepted and the member is ignored, and when "pk" or "sig" is written twice, the later value silently wins. Such bodies should be treated as malformed and give no result, like broken JSON does. Whatever encodeIdentityProof writes must still decode to the same key and signature, in either member order, and malformed input must still not cause an exception.

decodeIdentityProof currently checks the body size, parses the body into an nlohmann::json tree with a nesting limit of 1, and looks up "pk" and "sig" with find. If both are present and are strings, it decodes them from base64 and returns an IdentityProof. Nothing in those lines asks what else the object contains. The contract in the header is narrower: it promises the two members and nothing for anything else, so the implementation and the contract disagree.

The disagreement shows in two forms. With {"pk":"AQ==","sig":"Ag==","v":1} the present lines find both members and return a public key of one byte, 01, and a signature of one byte, 02, while "v" is dropped without a trace. With {"pk":"AQ==","pk":"Aw==","sig":"Ag=="} the tree keeps only the later value for the repeated name, so the result is the key 03 and the signature 02. The behaviour is also uneven, because an additional member whose value is an array is already refused by the nesting limit, whereas one whose value is a number is accepted.

The smallest remedy would be to require json.size() to equal 2 after parsing. That handles the first example but not the second: a repeated name has already been folded into one entry by the time the tree exists, so the object has two members and looks correct. The tree has lost exactly the information I need. Encoding the result again and comparing it with the input would catch both examples, but it would also refuse white space and a swapped member order, which are accepted today and which the contract does not forbid.

I therefore read the object token by token with crypto::json::Reader, which json_reader.h already offers next to parseJson. The reader gives each member name as it stands in the text, so a second "pk" is seen as a second "pk". Two std::optional<Bytes> variables hold the decoded values. A name that is neither "pk" nor "sig", or one whose variable is already filled, ends the decoding with std::nullopt, and so does a value that is not a string. For both example bodies the new lines return std::nullopt, while {"sig":"Ag==","pk":"AQ=="} still gives the key 01 and the signature 02.

The end of the text needs care, because the reader hands out one token at a time and does not check the remainder by itself. After the member loop I require both values to be present and the next token to be Token::end, so that text after the closing brace does not slip through. The nesting limit stays at 1 and the size check in front of the try block is untouched.

The reader reports syntax faults through a handler that must throw. I add a small one, refuseJson, which throws MalformedRecordError with the reader's description. That exception derives from std::exception, so the existing catch turns it into std::nullopt together with the std::invalid_argument that fromBase64 throws. The caller keeps its single failure case and does not have to learn about a new exception.

On the sending side the output does not change: encodeIdentityProof writes "pk" and "sig" once each, which is what the decoder accepts. The session code queues that output and, on receipt, passes the decoded public key to verify, so an ordinary exchange should be unaffected. The cost is that a member added to this message later would be refused by devices running this decoder. I record that in a comment at the encoder, because that is where someone would add one.

A test should pin down the round trip through both functions, the swapped order, and white space between tokens. It should expect nothing for the additional scalar member, for "pk" written twice, for "sig" written twice, for a missing member, for a value that is a number, and for text after the closing brace. The existing fuzz target already calls decodeIdentityProof with arbitrary input, so it also exercises the path through refuseJson and would notice an exception that escapes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,12 @@
     // Cuts the 64-byte digest down; a length above 64 would pad it with zeros instead.
     digest.resize(length);
     return digest;
+}
+
+// The JSON reader's fault handler, which has to throw. decodeIdentityProof catches the error
+// itself, so the text goes no further.
+[[noreturn]] void refuseJson(crypto::json::Fault, const char* what, std::size_t, std::size_t) {
+    throw crypto::MalformedRecordError(what);
 }
 
 // The leading position byte makes the two sides' proofs differ although they cover the same
@@ -116,6 +123,8 @@
     return crypto::SecureBytes::take(mac(backend, secret, kKeyLabel, transcript.bytes, kKeyBytes));
 }
 
+// decodeIdentityProof takes these two members and no others, so a peer refuses a proof that
+// carries one more.
 Bytes encodeIdentityProof(const IdentityProof& proof) {
     nlohmann::ordered_json json;
     json["pk"] = crypto::toBase64(proof.publicKey);
@@ -126,13 +135,28 @@
 std::optional<IdentityProof> decodeIdentityProof(ByteView body) {
     if (body.size() > kMaxIdentityProofBytes) return std::nullopt;
     try {
-        const auto json = crypto::parseJson<nlohmann::json>(body, 1);
-        if (!json.is_object()) return std::nullopt;
-        const auto pk = json.find("pk");
-        const auto sig = json.find("sig");
-        if (pk == json.end() || sig == json.end() || !pk->is_string() || !sig->is_string()) return std::nullopt;
-        return IdentityProof{crypto::fromBase64(pk->get_ref<const std::string&>()),
-                             crypto::fromBase64(sig->get_ref<const std::string&>())};
+        using Token = crypto::json::Reader::Token;
+        // Read token by token, because a parsed tree keeps only the last of two members with the
+        // same name and so cannot tell that there were two.
+        crypto::json::Reader reader(body, 1, refuseJson);
+        if (reader.next() != Token::beginObject) return std::nullopt;
+        std::optional<Bytes> pk;
+        std::optional<Bytes> sig;
+        while (reader.next() == Token::key) {
+            std::optional<Bytes>* member = nullptr;
+            if (reader.text() == "pk") {
+                member = &pk;
+            } else if (reader.text() == "sig") {
+                member = &sig;
+            }
+            // An unknown name, or one that has been read before.
+            if (member == nullptr || member->has_value()) return std::nullopt;
+            if (reader.next() != Token::string) return std::nullopt;
+            *member = crypto::fromBase64(reader.text());
+        }
+        // The loop ends at the closing brace; nothing may follow it.
+        if (!pk || !sig || reader.next() != Token::end) return std::nullopt;
+        return IdentityProof{std::move(*pk), std::move(*sig)};
     } catch (const std::exception&) {
         // Broken JSON and bad base64 both end here, so the caller has one failure to handle.
         return std::nullopt;
